The filter tests mostly show that wanted lines get through; they say much less about lines that must be held back. A disabled source is tried only with Log and LogChannel, IsActive is never asked, and the test that logs during reloads covers only a source that stays on. The option keys of zlog.cfg are not checked one by one either, and those of SS7 not at all. Extend the tests to cover these cases, including a source forced off while reloads run, so that a leaked trace line or a swapped option bit is caught. Keep the existing checks.

The filter makes one decision per line: a trace line passes when the logger's options share a bit with the mask of its source. That decision can fail in two directions, by dropping a wanted line or by writing an unwanted one. The present tests guard the first direction well and the second only in places, and the second is the failure that fills a disk with traces nobody asked for.

The clearest gap is in TraceOfADisabledSourceWritesNothing. With every source off, it sends a trace through Log and through LogChannel, then expects that the file was not even opened. ZLogger also offers LogDev, LogLink, LogDsp, LogCall, LogChanAndCall, LogNai and LogNaiAndCall, each with its own argument list and probably its own body. If one of these skipped the filter, this test would still pass.

I therefore want one helper, LogEveryWay, that sends the same text through Log and through each call with a context prefix, nine lines in all. At zllTrace the file must still not exist afterwards. At zllDebug1 the text must occur nine times, and once Q9R is forced to zlqFax the trace round must bring the count to eighteen. The two positive counts matter, because a call that never writes anything would otherwise satisfy the negative check.

The same test is the natural place for IsActive. The header describes it as telling whether a line of a level passes the filter, and callers can use it to avoid building a text for nothing. With the mask at 0, I expect false for zllTrace and true for the other levels from zllError to zllDebug9. The existing checks already say that debug levels always pass and that Info is not held back by the mask, so the loop states that rule for the full range.

I also ask IsActive where the written lines already give the answer. For the loggers control, progress and timer it should give true, false and false. Under full log, with ISDN forced to 0, it should be true for q9r and false for isdn. These checks cost little, and they tie the query to the behaviour of Log, so the two cannot drift apart unnoticed.

The second gap is the mapping from option keys to bits. A check with several keys false at once compares only the combined mask, so two swapped keys that are both false, or both true, give the same number. SS7 has eight options, the most of any source, and as far as I know none of them is checked with its section on. I want each key to be the only false one in its section once.

One load per key would work but would be wasteful. The sections do not depend on each other, so a single file can turn off key number bit in all seven sections that have option lists here. Eight rounds then cover them, because SS7 has the longest list. A section with fewer keys has nothing to turn off in the later rounds and must keep its full mask, which is a useful check in itself: it fails if a list is longer than its enum.

Two rounds show the values. In round 1 the Firmware section has FwLinkErrors false and its other two keys true, so the mask must be ~2, while IntfQ9R, whose only option is bit 0, must stay at -1. In round 5 SS7 must give ~32, which is the bit of zl7ISUPStates, and Q9R, whose last option is zlqFax with value 16, must be back at -1. If two SS7 keys were swapped, the cleared bit would be a different one and GetConfig would show it.

For the key names I use the exported lists such as ZLogSS7OptionsStr, which the header describes as ended by an empty text, and for the expected extent I use the last enumerator of each source. The alternative is to spell the keys out in the test. That would also catch a renamed key, but it would repeat every list, and what I want to pin here is the link between position and bit. The tests that write literal keys stay as they are, so they keep guarding those spellings.

The third gap concerns reloads. The existing test lets three threads write 3000 trace lines each while a fourth rewrites zlog.cfg and calls Reload, and it expects all 9000 lines. It proves that a publication never shows a moment in which a set bit is missing. It cannot see the opposite error, a moment in which a source that is off looks on, for example if a load reset the masks to -1 before reading the sections.

The mirrored test needs the same threads, so I move that machinery into WriteWhileReloading, which takes the two file versions and a function that writes one line. Copying the thread code would leave two versions of a delicate shutdown order: the writers are joined first, then done is set, then the reloader is joined. The order, the alternation that starts with b, and the 3000 lines per thread stay as they are now, so the existing test keeps its meaning and its expected count.

In the new test Q9R is off in both versions of the file. ISDN is off in kAllOff, while the other version has no section for it, which leaves a source fully on; its mask is forced to 0 before the threads start. So one logger relies on the file and the other on the forced mask surviving each load. Both try a trace in every pass, and no trace text may appear in the file.

An empty result could also mean that nothing was logged at all. Each pass therefore writes an Info line as well, and the test expects 9000 of those. At the end I load the second version once more with ISDN released, and expect -1 for ISDN and 0 for Q9R. That proves that the file really would have turned ISDN on, so the forced mask is what held its lines back.

None of this needs a change in the logger, since the expectations follow from what the header promises and from checks that already exist. What I cannot force is the exact interleaving of a reload with a write, so the concurrent test can miss a very narrow window on a given run; it must never fail for a correct filter. Because the new helper uses atomics, strings, threads and vectors directly, I also include their standard headers here instead of relying on another header for them.

@@ -2,7 +2,10 @@
 // masks and reloads while other threads log.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "TestSupport.h"
@@ -31,6 +34,45 @@
     "[Firmware]\nValue=false\n[ISDN]\nValue=false\n[SIP]\nValue=false\n[SS7]\nValue=false\n"
     "[R2]\nValue=false\n[Timer]\nValue=false\n[Audio]\nValue=false\n";
 const std::string kAllOff = "[ZLogger]\nValue=false\nFullLog=false\n" + kSectionsOff;
+
+// The same text through Log and through each call with a context prefix: kWays lines.
+const size_t kWays = 9;
+void LogEveryWay(ZLogger& log, int level) {
+  log.Log(level, "every way");
+  log.LogDev(level, 0, "every way");
+  log.LogChannel(level, 0, 1, "every way");
+  log.LogLink(level, 0, 1, "every way");
+  log.LogDsp(level, 0, 1, "every way");
+  log.LogCall(level, 7, "every way");
+  log.LogChanAndCall(level, 0, 1, 7, "every way");
+  log.LogNai(level, 2, "every way");
+  log.LogNaiAndCall(level, 2, 7, "every way");
+}
+
+// Three threads call writeLine(thread, line) for kLines lines each while another one keeps
+// changing zlog.cfg between b and a and loading it. The file must already hold a.
+const int kLines = 3000;
+template <typename WriteLine>
+void WriteWhileReloading(const std::string& a, const std::string& b, WriteLine writeLine) {
+  std::atomic<bool> done{false};
+  std::thread reloader([&] {
+    for (int i = 0; !done.load(); ++i) {
+      // The file holds a at the start, so the first pass writes b. The same thread writes and then
+      // loads, so its Reload does not meet a half-written file.
+      WriteFile(CfgPath(), i % 2 ? a : b);
+      Reload();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t)
+    writers.emplace_back([&writeLine, t] {
+      for (int i = 0; i < kLines; ++i) writeLine(t, i);
+    });
+  for (auto& w : writers) w.join();
+  // Set only after the writers have joined, so reloads go on for as long as lines are written.
+  done = true;
+  reloader.join();
+}
 
 }  // namespace
 
@@ -72,6 +114,10 @@
   control.Log(zllTrace, "control trace");
   progress.Log(zllTrace, "progress trace");
   timer.Log(zllTrace, "timer trace");
+  // IsActive gives the same answers without writing a line.
+  EXPECT_TRUE(control.IsActive(zllTrace));
+  EXPECT_FALSE(progress.IsActive(zllTrace));
+  EXPECT_FALSE(timer.IsActive(zllTrace));
   // Info is not held back by the mask: the same logger's trace line is dropped, but this one is
   // written.
   progress.Info("progress info");
@@ -96,12 +142,21 @@
 TEST(LogFilter, TraceOfADisabledSourceWritesNothing) {
   WriteFile(CfgPath(), kAllOff);
   ZLogger log(zlsQ9R, -1, "", "silent", 0);
-  log.Log(zllTrace, "dropped");
-  log.LogChannel(zllTrace, 0, 1, "dropped");
+  // Trace is the one level that the mask holds back.
+  for (int level = zllError; level <= zllDebug9; ++level)
+    EXPECT_EQ(log.IsActive(level), level != zllTrace) << level;
+  LogEveryWay(log, zllTrace);
   // This check has to come before the debug line below, which creates the file.
   EXPECT_FALSE(tarvo_test::FileExists(FileOf("silent"))) << "not even opened";
   log.Log(zllDebug1, "debug levels always pass");
   EXPECT_NE(ReadFile(FileOf("silent")).find("1|"), std::string::npos);
+  // The same calls do write when the line passes: by its level, or as a trace of a source that
+  // is on.
+  LogEveryWay(log, zllDebug1);
+  EXPECT_EQ(Count(ReadFile(FileOf("silent")), "every way"), kWays);
+  ZLogger::OverwriteOption(zlsQ9R, zlqFax);
+  LogEveryWay(log, zllTrace);
+  EXPECT_EQ(Count(ReadFile(FileOf("silent")), "every way"), 2 * kWays);
 }
 
 TEST(LogFilter, MissingFileTurnsEverySourceOn) {
@@ -153,6 +208,43 @@
       << "not during its own section";
 }
 
+TEST(LogFilter, EachOptionKeyClearsItsOwnBit) {
+  const struct {
+    ZLogSource source;
+    const char* const* keys;  // ended by an empty text
+    int last;                 // option bit of the last key
+  } sections[] = {
+      {zlsQ9R, ZLogQ9R_OptionsStr, zlqFax},
+      {zlsIntfQ9R, ZLogAppIntfOptionsStr, zlaiAudioEvent},
+      {zlsFirmware, ZLogFirmwareOptionsStr, zlfFwModemChar},
+      {zlsISDN, ZLogISDNOptionsStr, zliQ931},
+      {zlsSS7, ZLogSS7OptionsStr, zl7ISUPMessages},
+      {zlsR2, ZLogR2OptionsStr, zlrState},
+      {zlsAudio, ZLogAudioOptionsStr, zlauQ9R},
+  };
+  // One load per bit: in every section the key of that bit is false and the others are true. SS7
+  // has the most keys, eight.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string cfg = "[ZLogger]\nValue=false\nFullLog=false\n";
+    for (const auto& s : sections) {
+      cfg += std::string("[") + GetStringZLogSource(s.source) + "]\nValue=true\n";
+      for (int k = 0; s.keys[k][0]; ++k)
+        cfg += std::string(s.keys[k]) + (k == bit ? "=false\n" : "=true\n");
+    }
+    WriteFile(CfgPath(), cfg);
+    Reload();
+    for (const auto& s : sections) {
+      SCOPED_TRACE(std::string(GetStringZLogSource(s.source)) + " bit " + std::to_string(bit));
+      // A section without a key for this bit keeps its full mask.
+      const bool cleared = (1 << bit) <= s.last;
+      EXPECT_EQ(ZLogger::GetConfig(s.source), cleared ? ~(1 << bit) : -1);
+      EXPECT_EQ(ZLogger::IsOptionActive(s.source, 1 << bit), !cleared);
+      ZLogger log(s.source, 1 << bit, "", "options", 0);
+      EXPECT_EQ(log.IsActive(zllTrace), !cleared);
+    }
+  }
+}
+
 TEST(LogFilter, FullLogOverwriteAndReleaseAcrossReloads) {
   WriteFile(CfgPath(), "[ZLogger]\nValue=false\nFullLog=true\n" + kSectionsOff);
   ZLogger q9r(zlsQ9R, zlqFax, "", "full", 0);
@@ -164,6 +256,8 @@
   ZLogger::OverwriteOption(zlsISDN, 0);
   q9r.Log(zllTrace, "q9r under full log");
   isdn.Log(zllTrace, "isdn forced off");
+  EXPECT_TRUE(q9r.IsActive(zllTrace));
+  EXPECT_FALSE(isdn.IsActive(zllTrace));
   Reload();
   isdn.Log(zllTrace, "isdn still forced off");
 
@@ -210,6 +304,33 @@
   // normally.
   Reload();
   EXPECT_NE(ReadFile(ZlogLog()).find("FilterConfigCallback Exception!"), std::string::npos);
+}
+
+// Trace lines of a source that stays off are never written while other
+// threads reload the filter.
+TEST(LogFilter, ReloadsDoNotWriteTraceOfSourcesThatStayOff) {
+  // Q9R is off in both versions. ISDN is fully on in b, which has no section for it, but its mask
+  // is forced to 0 before the reloads start.
+  const std::string b = "[ZLogger]\nValue=false\nFullLog=false\n[Q9R]\nValue=false\nFax=true\n";
+  WriteFile(CfgPath(), kAllOff);
+  ZLogger q9r(zlsQ9R, zlqFax, "", "off", 0);
+  ZLogger isdn(zlsISDN, zliLapd, "", "off", 0);
+  ZLogger::OverwriteOption(zlsISDN, 0);
+  WriteWhileReloading(kAllOff, b, [&](int t, int i) {
+    q9r.Log(zllTrace, "q9r trace");
+    isdn.Log(zllTrace, "isdn trace");
+    q9r.Info("t%d line %d", t, i);
+  });
+  const std::string text = ReadFile(FileOf("off"));
+  EXPECT_EQ(Count(text, " trace"), 0u);
+  // The info lines show that the writers did reach the file.
+  EXPECT_EQ(CountLines(text, R"(\| t[0-2] line [0-9]+$)"), 3 * kLines);
+  // Once released, ISDN is turned on by b: only the forced mask held its lines back.
+  WriteFile(CfgPath(), b);
+  ZLogger::ReleaseOverwrittenOption(zlsISDN);
+  Reload();
+  EXPECT_EQ(ZLogger::GetConfig(zlsISDN), -1);
+  EXPECT_EQ(ZLogger::GetConfig(zlsQ9R), 0);
 }
 
 // Lines of a source that stays on are never dropped while other threads
@@ -221,25 +342,7 @@
   const std::string b = a + "CallControl=true\n";
   WriteFile(CfgPath(), a);
   ZLogger log(zlsQ9R, zlqFax, "", "steady", 0);
-  std::atomic<bool> done{false};
-  std::thread reloader([&] {
-    for (int i = 0; !done.load(); ++i) {
-      // The file holds a at the start, so the first pass writes b. The same thread writes and then
-      // loads, so its Reload does not meet a half-written file.
-      WriteFile(CfgPath(), i % 2 ? a : b);
-      Reload();
-    }
-  });
-  const int kLines = 3000;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Log(zllTrace, "t%d line %d", t, i);
-    });
-  for (auto& w : writers) w.join();
-  // Set only after the writers have joined, so reloads go on for as long as lines are written.
-  done = true;
-  reloader.join();
+  WriteWhileReloading(a, b, [&log](int t, int i) { log.Log(zllTrace, "t%d line %d", t, i); });
   // 3 writers times 3000 lines is 9000; the pattern is anchored at the line end, so a line with
   // other text run onto it does not count.
   EXPECT_EQ(CountLines(ReadFile(FileOf("steady")), R"(\| t[0-2] line [0-9]+$)"), 3 * kLines);
